When the speech model's format has a sample rate other than the input's, the last moments of the audio can get lost. A resampling converter usually holds back a few frames until more input arrives. At the end of the input we finish the stream without telling the converter that nothing more is coming, so those frames never reach the analyzer and the end of the last word may be clipped. The held-back audio should arrive as the final item before the stream finishes. Input that needs no rate change, or contains no audio, should behave as it does today.

The reader thread treats each block as a separate request to the converter. The callback in `convertBlock` hands over the block's buffer once, and if the converter asks again it answers `ConverterInputStatus::noDataNow`. That is the right answer between blocks, because it tells the converter that more input may follow and that it should keep its state. The trouble is that this is also the answer after the last block. `readLoop` then goes straight from the debug message to `state.stream->finish()`, and the converter never learns that the input is over.

This matters as soon as the sample rate changes. A resampler computes each output frame from several neighbouring input frames, so at the end of a block it normally cannot produce the last few output frames yet. Between blocks those frames come out with the next call. After the last block there is no next call, so they are lost along with the converter. How many frames that is depends on the converter behind the interface, which I still have to check. The interface itself does provide for the situation, since `ConverterInputStatus` has an `endOfStream` value.

Suppose the target rate is 48000 Hz and the converter needs 16 input frames of look-ahead. Two full blocks of 1600 frames should become 9600 output frames. The first call can produce only 4752 frames, because the last 16 input frames are still waiting for their neighbours, and the second call produces 4800. With the present code the stream finishes after those two items, which hold 9552 frames, and 48 frames are missing. That is one millisecond under this assumption, and a longer filter loses proportionally more.

With the new code the same input leads to a third call after the second block. Its callback answers `endOfStream`, the converter releases the 48 frames, and they go into the stream as a third item before `finish()`. The analyzer then gets all 9600 frames. Items in the stream continue where the previous one ended, so the tail needs no timestamp of its own and the times of the earlier items do not move.

The order at the end is important. The tail has to be appended before `finish()`, because the stream drops anything that arrives after it has finished. It also has to come before `onEnd`, which in the transcription code starts the finalization of the analyzer. I therefore put the call to `flushConverter` directly before `state.stream->finish()`. The debug message keeps its text and its place, since it reports the bytes read and not the frames converted.

One alternative is to answer `endOfStream` from the block callback when the block is shorter than `inputBlockBytes`. That fails when the input length is an exact multiple of the block size, because the last block is then full and the reader learns of the end only from the next read. Holding every block back until the next one has arrived would solve that, but it would delay live audio by one block of 100 ms. A separate call at the end treats both cases alike and leaves the timing of the blocks as it is.

The final call needs the same steps as a block: make an output buffer, convert, drop the result on an error or when no frames come out, and otherwise append it. I do not want two copies of that, so these steps move into `appendConverted`, which takes the input frame count for sizing the buffer and the callback to ask for input. `convertBlock` keeps the part that belongs to a block, namely filling the input buffer and handing it over once. For blocks the sequence of calls stays the same: input buffer, output buffer, conversion, append.

The tail has no input frames from which to size its buffer, so I give it the room of one full block through `inputBlockFrames`, which is 1600. At 48000 Hz that makes 4816 frames of capacity, far more than a resampling filter should hold back. I considered calling the converter repeatedly until it returns nothing. However, a converter that keeps producing frames after `endOfStream` would then keep the reader thread from ever reaching `finish()`. One call with ample room is safer, and its limit of roughly 100 ms of held-back audio is probably never reached.

The flush is skipped in two cases. If the target has the input's own sample rate, each input frame gives one output frame and there is no look-ahead to wait for, so a further call would only cost a buffer. If the converter has not received any frames, there can be no tail either. I count the frames in `framesGiven` at the moment the callback hands the buffer over, rather than deriving them from the bytes read. A block whose buffers could not be made therefore does not count, because the converter never saw it.

That count also settles an odd small input. A single byte gives `frames` equal to 0, since `bytes / 2` rounds down, so `framesGiven` stays 0 and the converter is not asked for a tail. For a 16000 Hz target, two full blocks still lead to exactly two conversions, before and after the change. If a block's conversion fails, the block is dropped as today, and a failure during the flush is treated the same way: nothing is appended and the stream still finishes.

Backpressure needs no special treatment. `append` may block while the stream is full, and the tail waits like any block before it. If the consumer has closed the stream, the tail is simply dropped without holding the thread up. The signature of `makeInputStream` does not change, so its callers compile as before, but with a resampling converter they may now receive one more item at the end.

A test should use a converter that withholds a fixed number of frames until it sees `endOfStream`, with a 48000 Hz target and an input of exactly two blocks. It should check that the tail is the last item and that the stream then ends before `onEnd` runs. Further cases should pin down that a 16000 Hz target and an empty input cause no additional conversion, and that an error during the flush still lets the stream finish. Any existing test that counts conversions or items at another rate needs a look, because that count can now be one higher.

@@ -15,6 +15,9 @@
 // Linux keeps 15 bytes of a thread name; the rest of "norvi-apple-engine.stdin" is cut off.
 constexpr char readerThreadName[] = "norvi-apple-engine.stdin";
 
+// Frames of one full block; the converter's tail at the end of the input gets the same room.
+constexpr std::uint32_t inputBlockFrames = inputBlockBytes / 2;
+
 struct ReaderState {
     std::shared_ptr<AudioConversion> conversion;
     AudioFormat inputFormat;
@@ -23,6 +26,8 @@
     std::shared_ptr<AnalyzerInputStream> stream;
     std::function<void()> onEnd;
     int inputFd;
+    // Input frames the converter has taken so far; without any it has no tail to give.
+    std::uint64_t framesGiven = 0;
 };
 
 // Reads until `block` is full or the input ends; a read error counts as the end of input.
@@ -37,7 +42,22 @@
     return filled;
 }
 
-// One block in, converted; dropped silently when a buffer or the conversion fails.
+// One conversion, into a buffer with room for `inputFrames` frames of input, appended to the
+// stream; dropped silently when the buffer or the conversion fails or no frames come out.
+void appendConverted(ReaderState& state, std::uint32_t inputFrames,
+                     const ConverterInputBlock& inputBlock) {
+    std::shared_ptr<PcmBuffer> output = state.conversion->makeBuffer(
+        state.targetFormat, outputFrameCapacity(state.targetFormat.sampleRate, inputFrames));
+    if (!output)
+        return;
+    const std::optional<std::string> error = state.converter->convert(*output, inputBlock);
+    if (error || output->frameLength() == 0)
+        return;
+    state.stream->append({std::move(output)});
+}
+
+// One block in, converted; dropped silently when a buffer or the conversion fails. The
+// converter keeps its state for the next block: after this one there is only no data *now*.
 void convertBlock(ReaderState& state, const char* block, std::size_t bytes) {
     const auto frames = static_cast<std::uint32_t>(bytes / 2);
     std::shared_ptr<PcmBuffer> input = state.conversion->makeBuffer(state.inputFormat, frames);
@@ -46,23 +66,28 @@
     input->setFrameLength(frames);
     std::memcpy(input->int16ChannelData(), block, static_cast<std::size_t>(frames) * 2);
 
-    std::shared_ptr<PcmBuffer> output = state.conversion->makeBuffer(
-        state.targetFormat, outputFrameCapacity(state.targetFormat.sampleRate, frames));
-    if (!output)
-        return;
     bool handedOver = false;
     std::shared_ptr<const PcmBuffer> given = input;
-    const std::optional<std::string> error =
-        state.converter->convert(*output, [&](std::shared_ptr<const PcmBuffer>& next) {
-            if (handedOver)
-                return ConverterInputStatus::noDataNow;
-            handedOver = true;
-            next = given;
-            return ConverterInputStatus::haveData;
-        });
-    if (error || output->frameLength() == 0)
+    appendConverted(state, frames, [&](std::shared_ptr<const PcmBuffer>& next) {
+        if (handedOver)
+            return ConverterInputStatus::noDataNow;
+        handedOver = true;
+        state.framesGiven += frames;
+        next = given;
+        return ConverterInputStatus::haveData;
+    });
+}
+
+// After the last block: a converter that changes the sample rate may still hold frames back,
+// waiting for the input that follows them. Told that none does, it gives them as one more
+// buffer. At an unchanged rate there is nothing to wait for, so it is not asked.
+void flushConverter(ReaderState& state) {
+    if (state.framesGiven == 0 ||
+        state.targetFormat.sampleRate == state.inputFormat.sampleRate)
         return;
-    state.stream->append({std::move(output)});
+    appendConverted(state, inputBlockFrames, [](std::shared_ptr<const PcmBuffer>&) {
+        return ConverterInputStatus::endOfStream;
+    });
 }
 
 void readLoop(ReaderState state) {
@@ -77,6 +102,8 @@
         convertBlock(state, block, bytes);
     }
     logDebug("input ended after " + std::to_string(total) + " bytes");
+    // Before finish(): a finished stream drops whatever comes.
+    flushConverter(state);
     state.stream->finish();
     if (state.onEnd)
         state.onEnd();
